`registryEpochSeconds` is harder to follow than its pattern deserves. It spells out the same table search and iterator arithmetic for the weekday and the month. It also reads the clock in one place, checks it further down and converts it to seconds in the return statement. Simplify this so that each rule can be reviewed by itself. Accepted texts and returned values must stay exactly as they are.

`registryEpochSeconds` handles five pieces of text in one body, and three of them are spread over it. The weekday and the month each go through `std::find`, a comparison with `end()` and, much later, a subtraction of `begin()` to get a number. The clock is split into `hours`, `minutes` and `seconds`, but whether these hold values is only tested after the year is parsed, in one condition together with `day` and `year`. Their multiplication by 3600 and 60 comes later still, in the return statement. The results are right, but a reader who wants to check the clock rule has to collect it from three spots.

I want two small helpers in the anonymous namespace. `indexIn` searches a table of names and returns the position from 0, or nothing, so the iterators never leave it. It is a template on the array size because `kWeekdays` and `kMonths` have different lengths. `secondOfDay` takes the clock text, makes the same length and colon checks, calls `twoDigits` with the same maxima of 23, 59 and 59, and returns a single number. I considered `std::chrono` for the whole date, but the year may have up to nine digits here, which is more than `std::chrono::year` can represent, so it would change which texts are accepted. The day and year checks each occur once and already sit next to their parsing, so I leave them in place.

For "Mon Jan 5 09:07:03 2026", the present lines find "Mon" at offset 1 and "Jan" at offset 0, and they add 9 * 3600 + 7 * 60 + 3 to the days in the return statement. With the helpers, `indexIn` gives 1 and 0, `secondOfDay` gives 32823, and the sum is still 1767604023. For a clock written "9:07:03", the length is 7 instead of 8, so the present code returns nothing, and `secondOfDay` also returns nothing, which the combined condition then turns into the same result.

Zero is the value to be careful with. "Sun" and "Jan" are both at index 0, and midnight is second 0, so the tests have to ask whether the optional holds a value and not whether the number is nonzero. "Thu Jan 1 00:00:00 1970" must therefore still give 0 and not an empty result. The types also need a look: `days * 86400` is a 64-bit signed product, and adding an `unsigned` second of the day keeps the sum in 64 bits, as the separate terms do today. The weekday index is widened to the same signed type in its comparison, so the explicit cast there is no longer needed.

The signature stays the same, so the fuzz target and the tests that call `registryEpochSeconds` need no change. A test should pin down the 1970 midnight text, a Sunday date, the last second 23:59:59, and the rejection of hour 24, of second 60 and of a weekday that does not fit its date. All of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -109,6 +109,25 @@
   return value;
 }
 
+// The position of a name in its table, counted from 0. Only the exact spelling is found.
+template <std::size_t Size>
+std::optional<unsigned> indexIn(const std::array<std::string_view, Size>& names,
+                                std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
+// The seconds since midnight that an "HH:mm:ss" text names, 00:00:00 to 23:59:59.
+std::optional<unsigned> secondOfDay(std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto hours = twoDigits(clock.substr(0, 2), 23);
+  const auto minutes = twoDigits(clock.substr(3, 2), 59);
+  const auto seconds = twoDigits(clock.substr(6, 2), 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> startTicks(std::int32_t pid) {
@@ -156,20 +175,16 @@
 std::optional<std::uint64_t> registryEpochSeconds(std::string_view text) {
   const auto pieces = DevavuzIdevadid::splitAtWhitespace(text);
   if (pieces.size() != 5) return std::nullopt;
-  const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), pieces[0]);
-  const auto month = std::find(kMonths.begin(), kMonths.end(), pieces[1]);
-  if (weekday == kWeekdays.end() || month == kMonths.end()) return std::nullopt;
+  const auto weekday = indexIn(kWeekdays, pieces[0]);
+  const auto month = indexIn(kMonths, pieces[1]);
+  if (!weekday || !month) return std::nullopt;
 
   // Day of month without a leading zero.
   const std::string_view dayText = pieces[2];
   if (!allDigits(dayText) || dayText.size() > 2 || dayText[0] == '0') return std::nullopt;
   const auto day = parseInteger<unsigned>(dayText);
 
-  const std::string_view clock = pieces[3];
-  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-  const auto hours = twoDigits(clock.substr(0, 2), 23);
-  const auto minutes = twoDigits(clock.substr(3, 2), 59);
-  const auto seconds = twoDigits(clock.substr(6, 2), 59);
+  const auto timeOfDay = secondOfDay(pieces[3]);
 
   // "yyyy" writes at least four digits, with leading zeros only to reach four.
   const std::string_view yearText = pieces[4];
@@ -178,16 +193,16 @@
   if (yearText.size() > 4 && yearText[0] == '0') return std::nullopt;
   const auto year = parseInteger<std::int64_t>(yearText);
 
-  if (!day || !hours || !minutes || !seconds || !year || *year < 1970) return std::nullopt;
-  const auto monthNumber = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  if (!day || !timeOfDay || !year || *year < 1970) return std::nullopt;
+  const unsigned monthNumber = *month + 1;
   if (*day < 1 || *day > daysInMonth(*year, monthNumber)) return std::nullopt;
   // The weekday must fit the date. For 2026-01-05, 20458 % 7 is 4 and (4 + 11) % 7 is 1, which is
   // "Mon" when counting from "Sun" as 0.
   const std::int64_t days = daysFromCivil(*year, monthNumber, *day);
   // 1970-01-01 was a Thursday.
-  if (static_cast<std::int64_t>(weekday - kWeekdays.begin()) != ((days % 7) + 11) % 7) return std::nullopt;
+  if (*weekday != ((days % 7) + 11) % 7) return std::nullopt;
   // "Mon Jan 5 09:07:03 2026" gives 20458 * 86400 + 32823 = 1767604023.
-  return static_cast<std::uint64_t>(days * 86400 + *hours * 3600 + *minutes * 60 + *seconds);
+  return static_cast<std::uint64_t>(days * 86400 + *timeOfDay);
 }
 
 bool matches(std::int32_t pid, std::string_view registryUTCStart) {
